The free-running ring benchmark reports only the producer's frame rate and the share of frames the average reader got. That average can hide one reader that gets almost nothing, and it does not show how long a reader goes without a new frame. The producer also waits silently when held units leave it no room, although the comments say it never waits for readers. Please make the free-running run also report the worst reader's share, the longest run of frames a reader missed between two it took, and how often the producer had to wait.

In the free-running mode, `run_ring` ends by summing `consumed` over all readers and dividing by `seq * reader_count`. The result goes into the "delivered" counter, and it is the only figure there about what readers received. An average is a weak summary for a broadcast, because each reader stands for a separate consumer with its own needs.

Take 1000 frames and four readers. If three readers take all 1000 and the fourth takes 200, the present code reports 3200 / 4000, which is 0.8. If all four take 800, it reports 0.8 as well. The first case is a starved reader and the second is an even loss, and the output cannot tell them apart. With the smallest share reported next to the average, the first case gives 0.8 and 0.2, while the second gives 0.8 and 0.8.

The share alone still says nothing about how losses are spread. A reader that takes every second frame and a reader that freezes for long stretches can both end up at 0.5. For a camera the freeze is what a viewer notices, so I also want the longest run of consecutive frames missed. The reader already keeps `last_seq` to recognise a unit it has read before, so the number is available at the point where a new unit is accepted. If `last_seq` is 10 and the next unit taken has sequence 15, frames 11 to 14 were missed and the gap is 15 - 10 - 1 = 4. When the reader takes 11 after 10, the gap is 0. Today both cases just overwrite `last_seq` and the information is lost.

The third blind spot is on the producer's side. The loop around `ringbuffer_get_empty_buffer` yields until a region is found, and its comment says that only units held by readers can stand in the way. The comments on the free-running mode nevertheless say that the producer never waits for readers. Any such wait is included in the measured time, so the frame rate drops without a visible cause. I will count the frames for which the first request failed and report them as a share of all frames. The two comments have to be corrected at the same time, since the wait is real and is now part of the output.

I count frames that waited, not failed attempts. The number of attempts depends on how quickly the scheduler returns from `yield`, so it would say more about the machine than about the ring. A frame that needs one retry and a frame that needs fifty both add one to `blocked`, which keeps the share between 0 and 1. Timing each wait would give more detail, but it would put extra clock reads into the loop being measured.

For the gap I considered using the return code of `ringbuffer_get_next_unit`, where `RINGBUFFER_ERR_UNAVAILABLE` means that the reader was lapped or its next unit was overwritten. That would tell me that something was lost, but not how much. It could also miss a loss when the call reports no new unit and several pushes land before `ringbuffer_get_latest_unit` runs. The difference of sequence numbers covers both paths with one expression. It is unsigned 32-bit arithmetic, so it also needs no signed conversion.

The first unit a reader takes needs care. Frames pushed before that moment reflect thread start-up and not a lapse in reading, so the gap is computed only when `have` is already true. The time after a reader's last unit is not a gap either. A reader that takes a single frame therefore shows a longest gap of 0, but its tiny share appears in the new minimum. A reader that takes nothing at all brings the minimum to 0. The two figures complement each other, which is a good reason to report them together.

The new field `longest_gap` sits in `ring_reader_state` as a plain integer, like `sum`, because only the reader's own thread writes it during the run. Reading it for the report is safe only once the reader threads are joined. The ring is already destroyed by then, so that is probably so, but I will check it. The extra work per frame is a check of `have`, two subtractions and one comparison, which is negligible beside touching every byte.

The report grows from one counter to four, so I move it out of `run_ring` into `record_losses`, which has one comment defining all of them. "delivered" keeps its name and its formula, so existing readings remain comparable. The call stays behind the same condition, so the throttled run gains no counters and a run with no frames never divides by zero.

These values depend on scheduling, so a check should not expect exact numbers from a live run. What can be pinned down are the relations: the smallest share is never above the average, the producer's share of waits lies between 0 and 1, and consecutive sequence numbers leave the longest gap at 0. With one reader, the smallest share and the average must be equal.

@@ -79,6 +79,8 @@
 struct ring_reader_state {
 	std::atomic<int64_t> consumed{0};
 	uint64_t sum = 0;
+	// Most frames missed between two taken ones; free-running only, read after the join.
+	uint32_t longest_gap = 0;
 };
 
 // Push callback: counts pushes, so that waiting readers poll a counter
@@ -118,11 +120,11 @@
 	ringbuffer_detach(&reader);
 }
 
-// The ring as a camera uses it: the producer never waits for readers, and
-// each reader takes the next unit or, when lapped, the latest, touching every
-// byte while it holds it. Frames per second is the producer's rate, against
-// which the plain write is the limit; "delivered" is the share of frames the
-// average reader got.
+// The ring as a camera uses it: the producer waits only when the units held
+// by readers leave it no region, and each reader takes the next unit or, when
+// lapped, the latest, touching every byte while it holds it. Frames per second
+// is the producer's rate, against which the plain write is the limit; see
+// record_losses for the other counters.
 void ring_read_as_available(const std::atomic<bool> *stop, ring_reader_state *me)
 {
 	ringbuffer_reader reader{};
@@ -144,6 +146,9 @@
 			std::this_thread::yield();
 			continue;
 		}
+		// Frames pushed before the first one taken are no gap.
+		if (have)
+			me->longest_gap = std::max(me->longest_gap, reader.seq - last_seq - 1);
 		last_seq = reader.seq;
 		me->sum += touch(info.addr, info.length);
 		ringbuffer_put_unit(&reader, &info);
@@ -153,9 +158,33 @@
 	ringbuffer_detach(&reader);
 }
 
+// What free running costs: the share of frames the average reader got
+// ("delivered") and the worst one ("delivered_min"), the most frames any
+// reader missed between two it took ("longest_gap"), and the share of frames
+// for which the producer had to wait for a free region ("blocked").
+void record_losses(const std::vector<ring_reader_state> &readers, int64_t frames, int64_t blocked,
+		   benchmark::State &state)
+{
+	int64_t delivered = 0;
+	int64_t least = frames;
+	uint32_t longest_gap = 0;
+	for (const ring_reader_state &r : readers) {
+		int64_t consumed = r.consumed.load();
+		delivered += consumed;
+		least = std::min(least, consumed);
+		longest_gap = std::max(longest_gap, r.longest_gap);
+	}
+	auto total = static_cast<double>(frames);
+	state.counters["delivered"] =
+		static_cast<double>(delivered) / static_cast<double>(frames * readers.size());
+	state.counters["delivered_min"] = static_cast<double>(least) / total;
+	state.counters["longest_gap"] = static_cast<double>(longest_gap);
+	state.counters["blocked"] = static_cast<double>(blocked) / total;
+}
+
 // One producer on a fresh ring with reader_count readers. Throttled, the
 // producer stays within lead_limit frames of the slowest reader (who then
-// gets every frame); free-running, it never waits for them.
+// gets every frame); free-running, it waits only for a free region.
 void run_ring(benchmark::State &state, bool throttled)
 {
 	auto bytes = static_cast<uint32_t>(state.range(0));
@@ -167,6 +196,7 @@
 	}
 	std::atomic<bool> stop{false};
 	std::atomic<int64_t> pushed{0};
+	int64_t blocked = 0; // frames for which no region was free at first
 	if (throttled)
 		ringbuffer_register_push_cb(ring, count_push, &pushed);
 	std::vector<ring_reader_state> readers(reader_count);
@@ -188,8 +218,13 @@
 		}
 		ringbuffer_buffer buffer{};
 		// Only units held by readers can stand in the way.
-		while (ringbuffer_get_empty_buffer(ring, bytes, &buffer) != 0)
+		bool waited = false;
+		while (ringbuffer_get_empty_buffer(ring, bytes, &buffer) != 0) {
+			waited = true;
 			std::this_thread::yield();
+		}
+		if (waited)
+			blocked++;
 		std::memset(buffer.addr, static_cast<int>(seq), bytes);
 		ringbuffer_push_unit(ring, &buffer);
 		seq++;
@@ -201,13 +236,8 @@
 	ringbuffer_destroy(ring);
 	record_rate(throttled ? "ring" : "publish", state.range(0), state.range(1), seq, elapsed,
 		    state);
-	if (!throttled && seq > 0) {
-		int64_t delivered = 0;
-		for (const ring_reader_state &r : readers)
-			delivered += r.consumed.load();
-		state.counters["delivered"] =
-			static_cast<double>(delivered) / static_cast<double>(seq * reader_count);
-	}
+	if (!throttled && seq > 0)
+		record_losses(readers, seq, blocked, state);
 }
 
 void ring_broadcast(benchmark::State &state)
